Several texts in the shell are shortened to fit, and the rest of them cannot be read anywhere in the window. This affects the status message in the top bar (in both the wide and the narrow layout), the player deck's title row and status line, and the language in the expanded rail's footer. It matters most for error messages, where the cut part may hold the cause. When one of these texts is shortened, resting the pointer on it should show it whole, wrapped so that a long message stays readable. Texts that already fit should show nothing extra.

The shell shortens text in two ways. The wide status badge, the deck's title and status line, and the footer's language go through `truncate_chars`, which counts characters and ends a longer text with an ellipsis. The narrow status strip uses `paint_text_fit`, which fits the text to a width in points. In both cases the full string stays in the state, but the user only gets the shortened form. Nothing at these places offers the rest.

The status message is the case that matters most. It can be an error, since both layouts choose their colours from `is_error`, and the useful part of an error often comes last. The only control beside it dismisses it, so a user who cannot read the end can only throw the message away.

The deck has a second kind of loss. Its text column has a clip rectangle, which ends after the status line is drawn. A title that passes the character limit unchanged can still be too wide, because the limit only estimates width. The title then runs into the clip edge and takes the episode text after it along. Comparing strings alone would miss that, so the deck also has to compare the measured extent with the column's width.

I want one small helper in the anonymous namespace that takes whether the text is cut, the rectangle it occupies and the whole string. Each place knows best how its own text was shortened, so the decision stays there, and the helper handles only the pointer and the tooltip. Making the cut limits more generous would not solve this, because the room is limited and some message will always be longer.

The existing `hover_text` is the obvious candidate for the tooltip. It takes a `Response`, and several of these texts are painted straight to the draw list and have no response. It is also used for short labels, and whether it wraps a long string would still have to be checked. A message of a few hundred characters on one line would run out of the window and remain unreadable. I therefore open the tooltip directly and set a wrap position: the screen width less 48 points, held between 120 and 360.

The pointer test needs care because these are mostly not items. `IsMouseHoveringRect` alone would also answer true when the command palette lies over the panel. Combining it with `IsWindowHovered` makes the tooltip depend on the panel really being under the pointer. `IsMouseHoveringRect` also intersects with the current clip rectangle, so calling the helper inside the deck's column clip keeps the sensitive area from reaching over the controls.

Another trap is the first frame. ImGui hides a newly shown auto-sized window for one frame while it measures it, and this interface draws on request. If the pointer comes to rest on the text, a second frame might not come, and the tooltip would stay invisible until the next movement. Requesting a repaint only while the tooltip is appearing covers that, without drawing continuously for as long as the pointer stays there.

Take the narrow strip with 336 points of width. The text gets 336 - 44 = 292 points, so a message 500 points wide is painted with an ellipsis and the remainder is lost today. With the new lines, `layout_single_line` at the same 292 points returns a text that differs from the message, and hovering the strip shows all of it. In a window 360 points wide the tooltip wraps at 312 points, so the message takes at least two lines. A message of 200 points comes back unchanged from the layout, and no tooltip opens.

For the footer, a language label of 25 characters becomes 19 characters and an ellipsis today, and that is all the user can see. With the change the badge looks the same, and hovering it shows all 25 characters. "English" has 7 characters, passes the limit of 20 unchanged and gets no tooltip. The badge's rectangle comes from ImGui's last item, which is the badge just drawn.

In the strip, the sensitive area stops 34 points before the right edge, the amount already held back there, so the close icon keeps its own space. I keep `paint_text_fit` for painting and use the layout only to learn whether the text was cut. That lays the text out twice, but only for a single short line while a message stands in the narrow layout, and the painted result cannot shift. In the deck, the title's tooltip includes the episode number, because the episode is what the clip edge takes first.

The order of calls matters too. The deck reads the size of the last item right after the statistics badge, so the title's tooltip is handled before that badge is drawn. The status line's tooltip comes after that measurement, still inside the clip. The tooltip is a window of its own, so it reserves nothing in the panel, and the deck's row height and the positions of its texts follow from the same values as now.

A test should put the pointer over a long status message in a wide and in a narrow window and expect the tooltip, then repeat it with a short message and expect none. The helper reports the tooltip's text through `probe_item` as "full_text", so a test can find it with the same hook as the other widgets. Further cases worth pinning are a deck title that is under the character limit but too wide for the column, an open palette over a cut message, which must suppress the tooltip, and the strip's close icon, which must still dismiss the message.

@@ -4,7 +4,8 @@
  * top bar reports its measured height, the narrow navigation bar and the deck raise the bottom
  * edge, and the page gets what remains. Clicks change ShellState or call ShellHost. Sizes and
  * flags that must outlast a frame, such as the rail's slide and the top bar's height, are kept in
- * widget memory. Each begin_panel needs its end, on early returns too.
+ * widget memory. Each begin_panel needs its end, on early returns too. Status messages, the deck's
+ * texts and the language badge are cut to their room and shown whole under the pointer.
  */
 #include "ui/shell.hpp"
 
@@ -124,6 +125,30 @@
   // chain, and reaching the other end stops it.
   if (a.t > 0.0f && a.t < 1.0f) request_repaint();
   return a.t;
+}
+
+// The width in points at which the tooltip of a whole text wraps: a long message takes several
+// lines instead of a single one that runs out of the window.
+float full_text_wrap_width() { return std::clamp(screen_points().x - 48.0f, 120.0f, 360.0f); }
+
+// Shows `whole` as a tooltip while the pointer is over `min`..`max` (ImGui units), where only a
+// part of it is drawn. Without `cut` the text already stands there in full and nothing is shown.
+// Called while the panel is the current window: an overlay above the panel then keeps the tooltip
+// away, and the clip rectangle in force limits the area.
+void hover_full_text(bool cut, ImVec2 min, ImVec2 max, std::string_view whole) {
+  if (!cut || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::BeginTooltip();
+  {
+    ScopedFont f(Family::Proportional, 13);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pt(full_text_wrap_width()));
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+  }
+  probe_item("full_text", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // ImGui keeps the tooltip hidden for its first frame while it measures it, and a pointer at rest
+  // asks for no second frame.
+  if (ImGui::IsWindowAppearing()) request_repaint();
+  ImGui::EndTooltip();
 }
 
 // The page is switched before the host is told, so the host sees the new page as the current one.
@@ -308,7 +333,10 @@
       ImGui::Dummy(e);
       hairline();
       auto [fill, col] = audio_badge_colors(s.preferred_language);
-      badge(truncate_chars(s.preferred_language, 20), fill, col);
+      const std::string language = truncate_chars(s.preferred_language, 20);
+      badge(language, fill, col);
+      hover_full_text(language != s.preferred_language, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                      s.preferred_language);
       if (s.player_connected) {
         ImGui::SameLine();
         badge(s.builtin_backend ? "Built-in Player" : "mpv Active", SUCCESS_FILL, SUCCESS);
@@ -457,6 +485,8 @@
       } else {
         badge(text, INFO_FILL, LINK);
       }
+      // The last item is the badge, whichever of the two was drawn.
+      hover_full_text(text != *s.status.text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), *s.status.text);
       if (x.clicked) dismiss_status = true;
     }
     ImGui::PopStyleVar();
@@ -471,7 +501,12 @@
       dl->AddRectFilled(p, q, fill.u32(), pt(8));
       // Of the strip's width 44 points are held back: 10 before the text and 34 at the right,
       // where the close icon starts 24 from the edge.
-      paint_text_fit(dl, p.x + pt(10), p.y + pt(5), sw / current_zoom() - 44, *s.status.text, Family::Proportional, 12, col);
+      const float fit_w = sw / current_zoom() - 44;
+      paint_text_fit(dl, p.x + pt(10), p.y + pt(5), fit_w, *s.status.text, Family::Proportional, 12, col);
+      // Laid out at the painted width only to learn whether the text was cut. The hover area leaves
+      // out the 34 points of the close icon.
+      const LaidText fitted = layout_single_line(*s.status.text, Family::Proportional, 12, fit_w);
+      hover_full_text(fitted.text != *s.status.text, p, ImVec2(q.x - pt(34), q.y), *s.status.text);
       ImGui::SetCursorScreenPos(ImVec2(q.x - pt(24), p.y + pt(4)));
       Response x = click_area("status_strip_dismiss", ImVec2(18, 18));
       paint_icon(dl, x.min, x.max, IconKind::Close, col);
@@ -575,6 +610,11 @@
     float tx = p.x + title_size.x + pt(6);
     std::string ep = fmt::format("Ep {}", d.episode);
     draw_text(dl, Family::Proportional, 11.5f, ImVec2(tx, ty + pt(2)), ACCENT_LIGHT, ep);
+    // The character limit only estimates the width, so a title within it may still push the episode
+    // over the column's edge; both are shown then.
+    const float name_right = tx + text_size(Family::Proportional, 11.5f, ep).x;
+    hover_full_text(title != d.title || name_right > column_max.x, ImVec2(p.x, ty),
+                    ImVec2(name_right, ty + title_size.y), fmt::format("{} • {}", d.title, ep));
     // The row is as tall as its tallest piece; the episode text counts with its 2-point drop, and
     // the badge may raise it further.
     float row_h = std::max(title_size.y, pt(2) + text_size(Family::Proportional, 11.5f, ep).y);
@@ -584,7 +624,13 @@
       row_h = std::max(row_h, ImGui::GetItemRectSize().y);
     }
     // The status line follows the row at the column's gap, whatever the row holds.
-    draw_text(dl, Family::Proportional, 11, ImVec2(p.x, ty + row_h + pt(2)), TEXT_FAINT, truncate_chars(d.status, c + 8));
+    const ImVec2 status_pos(p.x, ty + row_h + pt(2));
+    const std::string status = truncate_chars(d.status, c + 8);
+    const ImVec2 status_size = text_size(Family::Proportional, 11, status);
+    draw_text(dl, Family::Proportional, 11, status_pos, TEXT_FAINT, status);
+    // Asked before the clip rectangle is popped, so the hover area ends with the column too.
+    hover_full_text(status != d.status || status_size.x > pt(f), status_pos,
+                    ImVec2(status_pos.x + status_size.x, status_pos.y + status_size.y), d.status);
     ImGui::PopClipRect();
     // The texts were placed by hand, so the column is reserved here as one item of fixed size and
     // the controls start right after it.
